The scan command's tests leave the limits of its input loosely covered. A refused run is checked for exit code 2 and empty stdout, but no sensor is connected there, so a scan that sends requests before noticing a bad address or rate would still pass. The failed search covers addresses 1 to 3 and never checks how many requests went out, so a skipped address would go unnoticed. Please cover refusal of address 0, address 248 and an odd rate against a live sensor, and an unanswered search at address 247, with request counts checked.

The header comment gives exit code 2 the meaning that the arguments were refused, but it does not say when the refusal happens. That matters on a serial line, because a scan that starts with the good part of its arguments and only then stops at the bad part has already put traffic on the bus. I want the tests to state that a refusal comes before the first request.

As it stands, `usageErrors` calls `runScan(arguments)`, compares the exit code with 2 and requires `run.out` to be empty. It creates no `SimProcess`, so it has no record of what went out on a link. A CLI that polled a few addresses, met the invalid one and then exited with 2 would satisfy both checks as long as it printed no find.

I therefore add a separate test, `refusedArgumentsSendNoRequest`, that starts the usual sensor and gives the scan its real link. Each row mixes acceptable and unacceptable values so that the acceptable part would reach the sensor at slave 17 and 19200 baud. One row starts the range at 0 and ends it at 17, one starts at 17 and ends at 248, and one lists the rate 19200 before 12345.

The odd rate row shows the difference best. With `--from 17 --to 17 --baud 19200 --baud 12345`, a scan that checks rates one by one as it uses them would query slave 17 at 19200 first. The present checks in `usageErrors` notice this only if the find reaches stdout or the exit code changes. With the new test, a single logged request makes `sim.requests().isEmpty()` false, and the message then prints the request itself.

I considered adding a sensor to `usageErrors` itself. Its rows carry complete argument lists, though, and the link path is known only after the simulator has started, so the port could not be written into the data without some substitution. Keeping the existing test unchanged and letting the new one put `--port` and `sim.linkPath()` in front of its rows is simpler, and no existing check is weakened.

The other gap is in `nothingFoundFails`. It searches addresses 1 to 3 at 19200, and checks exit code 1, the text "no device answered" and the stdout for both output forms. All of these would also hold if the loop dropped address 3 or address 1, because an unanswered search looks the same from outside however many addresses it tried. Only the simulator's record can tell the two apart.

I give that test `from` and `to` columns and compare the number of requests with `to - from + 1`. For the present range from 1 to 3 the expected number is 3, so a loop that stops one address early gives 2 and fails. This rests on the scan sending one request per unanswered try, without retries. That is probably how it behaves, since the count for a scan with `--all` depends on the same thing.

The columns also make room for the upper limit. Modbus reserves the addresses from 248 upwards, so 247 is the last one a search should accept. A row from 247 to 247 must end as an ordinary unanswered search with exit code 1 and exactly one request. If the limit were wrongly set one lower, the run would presumably be refused with 2, and the exit code comparison would catch it. Together with the refused range ending at 248, this pins the limit from both sides. The sensor stays at slave 17, outside all these ranges, so the comment about addresses 1 to 3 has to be reworded.

Reading the log right after the CLI exits would be a race, because the simulator's output reaches the test through a separate process. `SimProcess` promises that after an acknowledged control line every earlier request is among `requests()`. So both places send `silent off` first and require it to succeed. I use that line because it should leave a simulator that is already answering as it is. Without this step the empty log in the refusal test could pass only because the output had not arrived yet, which would make that check worthless.

In the new test I keep the exit code and empty stdout checks next to the empty log. An empty log alone would also result from a port that could not be opened, and exit code 2 separates a refusal from that failure. I do not check the wording on stderr, because these cases are about whether anything is sent. The header comment needs a small extension so that it states the timing of the refusal and the address range from 1 to 247, which the tests now rely on.

@@ -2,7 +2,8 @@
  * Checks the scan command of lmv-cli end to end. Each test starts a SimProcess sensor, runs the
  * built CLI against its link as a child process, and compares the exit code, stdout, stderr and,
  * where needed, the requests the simulator logged. Exit code 0 means at least one find, 1 means
- * the search ended without a usable answer, and 2 means the arguments were refused. The sensor
+ * the search ended without a usable answer, and 2 means the arguments were refused before any
+ * request was sent. Slave addresses from 1 to 247 can be searched. The sensor
  * answers at one rate and one slave address only, so the --from/--to range and the --baud list
  * decide which try reaches it.
  */
@@ -97,17 +98,23 @@
     void nothingFoundFails_data()
     {
         QTest::addColumn<bool>("json");
-        QTest::newRow("text") << false;
-        QTest::newRow("JSON") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("text") << false << 1 << 3;
+        QTest::newRow("JSON") << true << 1 << 3;
+        // The last address before the reserved ones is searched like any other.
+        QTest::newRow("highest address") << false << 247 << 247;
     }
     void nothingFoundFails()
     {
         QFETCH(bool, json);
-        SimProcess sim;
-        QVERIFY2(startSensor(sim), qPrintable(sim.errorString()));
-        // The sensor sits at slave 17, so addresses 1 to 3 at 19200 all stay unanswered.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SimProcess sim;
+        QVERIFY2(startSensor(sim), qPrintable(sim.errorString()));
+        // The sensor sits at slave 17, outside every row's range, so all tries stay unanswered.
         QStringList arguments{QStringLiteral("--port"), sim.linkPath(),         QStringLiteral("--from"),
-                              QStringLiteral("1"),      QStringLiteral("--to"), QStringLiteral("3"),
+                              QString::number(from),    QStringLiteral("--to"), QString::number(to),
                               QStringLiteral("--baud"), QStringLiteral("19200")};
         if (json)
             arguments << QStringLiteral("--json");
@@ -115,6 +122,9 @@
         // Exit code 1 marks a search without a find, apart from 2 for refused arguments.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QLatin1String("no device answered")));
+        // One request per address at the one rate, both ends of the range included.
+        QVERIFY(sim.send(QStringLiteral("silent off")));
+        QCOMPARE(sim.requests().size(), to - from + 1);
         // With --json the failure is also written to stdout as a single error object; in text mode
         // stdout stays empty and only stderr carries the message.
         if (json)
@@ -207,6 +217,35 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
     }
+
+    // The acceptable part of each row would reach the sensor at slave 17 and 19200 baud, so a scan
+    // that started before all its arguments were checked would show up in the simulator's log.
+    void refusedArgumentsSendNoRequest_data()
+    {
+        QTest::addColumn<QStringList>("search");
+        QTest::newRow("range from address 0")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("0"),      QStringLiteral("--to"),
+                           QStringLiteral("17"),     QStringLiteral("--baud"), QStringLiteral("19200")};
+        QTest::newRow("range up to address 248")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("17"),     QStringLiteral("--to"),
+                           QStringLiteral("248"),    QStringLiteral("--baud"), QStringLiteral("19200")};
+        QTest::newRow("odd rate after a good one")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("17"),     QStringLiteral("--to"),
+                           QStringLiteral("17"),     QStringLiteral("--baud"), QStringLiteral("19200"),
+                           QStringLiteral("--baud"), QStringLiteral("12345")};
+    }
+    void refusedArgumentsSendNoRequest()
+    {
+        QFETCH(QStringList, search);
+        SimProcess sim;
+        QVERIFY2(startSensor(sim), qPrintable(sim.errorString()));
+        const Run run = runScan(QStringList{QStringLiteral("--port"), sim.linkPath()} + search);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        // Once this line is acknowledged, every earlier request is in the log.
+        QVERIFY(sim.send(QStringLiteral("silent off")));
+        QVERIFY2(sim.requests().isEmpty(), qPrintable(sim.requests().join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliScan)
